The operator cannot easily get text out of the main window's message list. Right-clicking it offers nothing, and there is no way to take the whole list at once, so quoting a run of messages in a mail means retyping them. Please give the list a right-click menu that copies either the line under the pointer or all the lines. New messages arriving while the menu is open must not change what gets copied.

The message list is display only at the moment. connectLog appends each logged line to m_listMessages and moves the current row to it, and nothing handles a right-click. The only help comes from Qt itself: an item view answers the standard Copy key by copying its current item. That is one line at most, and it is a moving target, because setCurrentRow(m_listMessages->count() - 1) runs for each appended line. An operator who selects an older message and is a moment late copies the newest one instead.

I want a small context menu with two entries, Copy Line and Copy All Lines. Switching the list to extended selection is the other obvious route, but the setCurrentRow call would keep replacing a multi-line selection as messages arrive, so I would have to change how the list follows the log. Two permanent actions on the widget with Qt::ActionsContextMenu would be shorter, but Copy Line would then have to read the current item when it is triggered, which is the same moving target. So I use Qt::CustomContextMenu and build the menu on each request.

Timers keep running while a popup is open, so a tick can log a line in that time. MessageLog also clears itself once it holds more than 200 lines, which would destroy the item that was clicked. For that reason the handler must not keep a QListWidgetItem pointer for later. It takes the item's text and a copy of g.log.lines() when the menu opens, and the two entries use only those copies. The QStringList is implicitly shared, so the copy is cheap.

Suppose the list holds "09:05 first" and "09:06 second", the operator right-clicks the first, and "09:07 third" is logged before an entry is chosen. Under the present code there is no menu, and the Copy key then yields "09:07 third", since that row has become current. With the menu, Copy Line puts "09:05 first" on the clipboard, and Copy All Lines puts "09:05 first" and "09:06 second" there, joined by a newline and without the third line. A right-click in the empty space below the last line finds no item, so Copy Line is disabled while Copy All Lines still works. With an empty log both are disabled.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, which suits itemAt directly, and the popup position has to be mapped from the viewport too. I use popup rather than exec so that no nested event loop runs, and WA_DeleteOnClose disposes of the menu. The following of new lines stays as it is. QClipboard needs its own include. A test should emit the signal at the first item's visual rectangle, log another line, trigger each entry and compare the clipboard text, then check the disabled states for an empty log and for a position below the last line.

@@ -24,6 +24,7 @@
 #include "store/GlobalVars.h"
 #include "store/dbCode.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -284,6 +285,34 @@
         m_listMessages->setCurrentRow(m_listMessages->count() - 1);
     });
     connect(&g.activity, &ActivityState::captionChanged, m_lblProc, &QLabel::setText);
+
+    // The list's right-click menu. A tick may add lines or clear the log while the menu is open,
+    // so its entries copy the texts as they were when it opened.
+    m_listMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listMessages, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_listMessages->itemAt(pos);
+        const QString line = item ? item->text() : QString();
+        const QStringList lines = g.log.lines();
+
+        auto* menu = new QMenu(m_listMessages);
+        menu->setObjectName(QStringLiteral("mnuMessages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Below the last line there is no line to copy.
+        QAction* copyLine = menu->addAction(QStringLiteral("&Copy Line"));
+        copyLine->setObjectName(QStringLiteral("itemCopyLine"));
+        copyLine->setEnabled(item != nullptr);
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Lines"));
+        copyAll->setObjectName(QStringLiteral("itemCopyAll"));
+        copyAll->setEnabled(!lines.isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+
+        menu->popup(m_listMessages->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Guarded so Form_Load runs once, whatever the number of Load calls.
